The recording map tests lean on the petrol curve. The refusal case passes an empty gas curve, so a refused copy that cleared the gas points would go unnoticed. The over-long time case checks petrol only, no saved recording is given different petrol and gas points, and v1_13 is only asked whether it has map tables.

Extend the tests so that these cases check the gas curve as well as the petrol one, including a recording with a gas map alone, and so that v1_13 carries both curves in and back out. Keep every existing check.

The module under test always handles two curves together: CopyMapsToRecording and CopyMapsFromRecording each take a petrol and a gas curve. The checks do not treat the two evenly. Petrol gets a byte-level check and a read-back check in the case that holds 26.0 ms at the end of the table, while the gas argument there is an empty TCollectedMapCurve. A fault that touches only the gas side, or that appears only when both curves hold different points, therefore has several places to hide.

The clearest hole is in the refusal case. It gives petrol a point of 3.4 ms at pressure 40.0, but gas is a default curve. After CopyMapsFromRecording returns false, only petrol.times[40] is compared. If a refused copy emptied the gas lists, the gas curve would be just as empty as before and the case would still pass. The petrol pressure is not compared either, so half of the petrol point is also unguarded. The header promises that a refusal leaves the lists as they were, which means both curves and both of their lists.

To close that hole I start gas with 4.2 ms at pressure 50.0 and check both curves after the refused copy. Under the present lines, a copy that wiped gas goes from zero points to zero points, and nothing fails. Under the new lines the same fault goes from one point to zero, and the point count check fails. The existing comparison of petrol.times[40] with 3.4 stays, because it checks the entry directly and not through MapPoints.

The slot case sends the same curve in as petrol and as gas. That is a reasonable way to look at the petrol byte, but the petrol curve read back is not examined there. I add one check that petrol also comes back as a single point at 3.5 ms and pressure 40.0. Since both inputs are equal, this case still cannot tell whether the two curves are mixed up. That needs inputs that differ.

So I want a case where petrol and gas share a pressure but not a time. Petrol is 3.5 ms and gas is 4.2 ms, both at pressure 40. The shared pressure matters, because both points then belong to entry 40 and a mix-up shows directly as the wrong time. Petrol must come back with 3.5 and gas with 4.2, and the petrol byte must be 35. If the gas map were read from the petrol values, gas would give 3.5 where the check expects 4.2.

The case just before the slot case ends by expecting an empty gas curve, so a petrol map without a gas map is covered. The mirror image deserves its own case: an empty petrol curve and a gas point of 3.46 ms at pressure 40. That time is 34.6 tenths, which rounds to 35, so gas reads back as 3.5. The petrol byte at entry 40 must be 0 and the petrol curve must have no points. This also gives gas a time that really needs rounding, which 4.2 does not.

For times past the range, I give gas 30.0 ms at pressure 70 next to the existing 26.0 ms petrol point. 30.0 ms is 300 tenths. Wrapped to a byte that would be 44, or 4.4 ms, while held at the end it is 255, or 25.5 ms. Today the gas argument is empty, so a gas table that wrapped would pass unnoticed. With the new input the check expects 25.5 ms at pressure 70. I choose a different time and a different pressure from petrol so that one curve's result cannot stand in for the other's.

It would be tempting to check the gas byte in the file as well, next to PetrolByte. The gas table probably follows the 256 petrol bytes directly, but I only have a stated offset for the petrol table, and I do not want a test to rest on a guessed one. Reading gas back through the opener covers the behaviour that matters to the chart. If the gas offset is confirmed later, a direct byte check is a small addition.

The v1_13 class carries four map vectors, yet the only thing asked of it is that Present() is true. That does not show that the lists are connected to the right curves. I add a case that copies two different curves into a v1_13 recording and then out again. It cannot go through RoundTrip, because the older family is read only and its SaveToFile returns false, so the copy stays in memory. The values are 3.5 ms at 40 and 4.2 ms at 50.

In that same case the receiving curves are not empty. Petrol starts with a point in slot 90 and gas with one in slot 100. After the copy each curve must hold exactly one point, the one from the recording. This pins down that opening a recording replaces what the chart shows and does not add to it. It rests on the copy filling whole lists, which is what the description of CopyMapsFromRecording suggests, and both sides have 256 entries. RoundTrip cannot show this, since it always reads into fresh curves.

These cases repeat two steps, building a curve with one point and checking that a curve has one point, so I put each into a small helper beside PetrolByte. CurveWithPoint takes the slot separately from the pressure, because the two need not agree. ExpectOnlyPoint uses ASSERT_EQ on the size before it touches points[0], so a missing point ends the helper instead of reading past the vector. It uses the 0.01 threshold the neighbouring checks already pass to MapPoints. I leave the existing setup code as it is, since rewriting it would add nothing to the coverage.

The comparisons of times use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That matters for 4.2, which has no exact binary form and may be rebuilt from 42 tenths by division or by multiplication. The opening comment also needs a few words, because it describes only the older recording that refuses, and it should now mention the separate curves and the older recording that accepts them.

@@ -3,7 +3,8 @@
  * recording: they are copied in, saved to a temporary file, opened again and copied back out.
  * Times are kept as one byte in tenths of a millisecond per pressure entry, so they round, and
  * those past the byte's range are held at 255. An older recording without map tables refuses both
- * copies and leaves the curves untouched.
+ * copies and leaves the curves untouched; an older one with map tables takes both curves and gives
+ * them back. Petrol and gas are given different points where a mix-up of the two has to show.
  */
 #include "RecordingMaps.h"
 
@@ -46,6 +47,24 @@
     return result;
 }
 
+// A curve whose only point is `time` ms at `pressure`, held in the given slot of its lists.
+TCollectedMapCurve CurveWithPoint(std::size_t slot, double time, double pressure)
+{
+    TCollectedMapCurve curve;
+    curve.times[slot] = time;
+    curve.pressures[slot] = pressure;
+    return curve;
+}
+
+// The curve has exactly one point worth drawing, at the given time and pressure.
+void ExpectOnlyPoint(const TCollectedMapCurve& curve, double time, double pressure)
+{
+    const auto points = curve.MapPoints(0.01);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].x, time);
+    EXPECT_DOUBLE_EQ(points[0].y, pressure);
+}
+
 std::uint8_t PetrolByte(const QByteArray& image, int entry)
 {
     // Entry i of the petrol table is the time for pressure i, in tenths of a millisecond.
@@ -68,6 +87,24 @@
     EXPECT_TRUE(read.gas.MapPoints(0.01).empty());
 }
 
+// Both curves have their point at pressure 40, so only the times, 3.5 and 4.2 ms, tell them apart.
+TEST(RecordingMaps, PetrolAndGasPointsOfOnePressureComeBackEachInItsOwnCurve)
+{
+    const SavedAndRead read = RoundTrip(CurveWithPoint(40, 3.5, 40.0), CurveWithPoint(40, 4.2, 40.0));
+    EXPECT_EQ(PetrolByte(read.image, 40), 35);
+    ExpectOnlyPoint(read.petrol, 3.5, 40.0);
+    ExpectOnlyPoint(read.gas, 4.2, 40.0);
+}
+
+// The gas time rounds to 35 tenths as a petrol time does, and nothing of it reaches the petrol map.
+TEST(RecordingMaps, AGasMapAloneLeavesThePetrolMapEmpty)
+{
+    const SavedAndRead read = RoundTrip(TCollectedMapCurve {}, CurveWithPoint(40, 3.46, 40.0));
+    EXPECT_EQ(PetrolByte(read.image, 40), 0);
+    EXPECT_TRUE(read.petrol.MapPoints(0.01).empty());
+    ExpectOnlyPoint(read.gas, 3.5, 40.0);
+}
+
 // Slots 34 and 35 hold pressures 40.2 and 39.8; both round to entry 40, where slot 35's 3.5 ms is
 // kept. The same curve goes in as petrol too, so the petrol table shows 35 there.
 TEST(RecordingMaps, SlotIndexedPointsOfOneRoundedPressureKeepTheLaterSlot)
@@ -84,6 +121,7 @@
     EXPECT_DOUBLE_EQ(points[0].x, 3.5);
     EXPECT_DOUBLE_EQ(points[0].y, 40.0);
     EXPECT_DOUBLE_EQ(read.gas.times[40], 3.5);
+    ExpectOnlyPoint(read.petrol, 3.5, 40.0);
 }
 
 // 26.0 ms is 260 tenths; it is held at 255, 25.5 ms, rather than wrapping to 4.
@@ -92,9 +130,24 @@
     TCollectedMapCurve petrol;
     petrol.times[60] = 26.0;
     petrol.pressures[60] = 60.0;
-    const SavedAndRead read = RoundTrip(petrol, TCollectedMapCurve {});
+    // The gas time is 300 tenths, which would wrap to 44; it is held at 255 as well.
+    const SavedAndRead read = RoundTrip(petrol, CurveWithPoint(70, 30.0, 70.0));
     EXPECT_EQ(PetrolByte(read.image, 60), 255);
     EXPECT_DOUBLE_EQ(read.petrol.times[60], 25.5);
+    ExpectOnlyPoint(read.gas, 25.5, 70.0);
+}
+
+// The older family is never written to a file, so the curves go in and out of the structure in
+// memory. The points the chart held before, in slots 90 and 100, give way to the recording's.
+TEST(RecordingMaps, AnOlderRecordingWithMapTablesReplacesBothOfTheChartsMaps)
+{
+    TStrukturaPlikuOscyloskopu_v1_13 older;
+    EXPECT_TRUE(CopyMapsToRecording(CurveWithPoint(40, 3.5, 40.0), CurveWithPoint(50, 4.2, 50.0), older));
+    TCollectedMapCurve petrol = CurveWithPoint(90, 9.0, 90.0);
+    TCollectedMapCurve gas = CurveWithPoint(100, 10.0, 100.0);
+    EXPECT_TRUE(CopyMapsFromRecording(older, petrol, gas));
+    ExpectOnlyPoint(petrol, 3.5, 40.0);
+    ExpectOnlyPoint(gas, 4.2, 50.0);
 }
 
 TEST(RecordingMaps, ARecordingWithoutMapTablesLeavesTheChartsMapsAsTheyWere)
@@ -104,10 +157,13 @@
     TCollectedMapCurve petrol;
     petrol.times[40] = 3.4;
     petrol.pressures[40] = 40.0;
-    TCollectedMapCurve gas;
+    // Gas holds a point too, so a refused copy that cleared it would show.
+    TCollectedMapCurve gas = CurveWithPoint(50, 4.2, 50.0);
     EXPECT_FALSE(MapListsOf(*older).Present());
     EXPECT_FALSE(CopyMapsFromRecording(*older, petrol, gas));
     EXPECT_DOUBLE_EQ(petrol.times[40], 3.4);
+    ExpectOnlyPoint(petrol, 3.4, 40.0);
+    ExpectOnlyPoint(gas, 4.2, 50.0);
     EXPECT_FALSE(CopyMapsToRecording(petrol, gas, *older));
     TStrukturaPlikuOscyloskopu_v1_13 withMaps;
     EXPECT_TRUE(MapListsOf(withMaps).Present());
